When `closest_entry` looks for the nearest option spelling, it computes the distance of every candidate it accepts twice, and it fetches the text of the closest ones a third time to settle ties. `suggest_option` writes a spelling out anew for each fetch, so this is wasted work on every misspelt option. A distance that is already known should not be computed again, nor its text fetched again to break a tie. Callers should also get the outcome as one value instead of through an uninitialised `bool& found`. The proposed hints must stay exactly the same.

`closest_entry` works in three steps today. The first loop looks for the smallest distance among candidates within their own cutoff. The second loop visits the groups again up to that smallest distance, this time ignoring the cutoffs, and collects index and distance pairs in `distances`. A last loop goes over those pairs and picks the winner by position and by a trailing "=".

The waste lies between these steps. When the first loop finds `d <= limit`, it stores `d` in `smallest` and forgets which entry had it. The second loop therefore calls `text_of(i)`, `goal_counts.bound(text)` and `bounded_edit_distance` again for that same entry. The selection loop then calls `text_of(i)` once more for every pair at the smallest distance, only to test `ends_with('=')`.

For `closest` a fetch is just a view of a string in the list. For `suggest_option` it is not: its callback runs `spelling_text`, which writes the spelling into `text` on each call. A winning spelling is thus written three times during the search, and its distance is computed twice. The driver asks for a hint on an unknown switch, so this is the normal path for a typo.

The tempting simplification is a single loop that measures every candidate up to `smallest` and checks the cutoff afterwards. I reject it because the present first loop deliberately limits each distance to `std::min(smallest, cutoff_of(i))` and skips an entry whose bound already exceeds that. When nothing is close enough, this keeps many distances from being computed at all. A single loop would give that up in exactly the case where the search finds nothing.

Another option is to store the distance in `candidate_entry` with a mark saying that it is exact. That makes every entry larger for the sake of the few that get measured, and the mark would live on into wider searches over the same list. I prefer to keep this knowledge local to one call.

So I keep the two phases but make the second one visit only what the first left undecided. If a candidate fails with a limit equal to `smallest`, it is farther away than the final answer and can be dropped. If it fails because its own cutoff is below `smallest`, it may still be as close as the eventual winner, or closer, and it goes into `put_off`. If it succeeds, its distance is final and it never needs another look.

Both phases then share one lambda, `measure`, which does the bound check, the letter count and the bounded distance. It also does the tie bookkeeping while the text is at hand: a strictly smaller distance resets `first` and `last_with_equals`, and an equal one competes by `position`. This removes the `distances` vector and the selection loop. It also respects the shared buffer in `suggest_option`, because the text is finished with before the next `text_of` call overwrites it.

A concrete case is the goal "stdd" with the candidates "std" and "std=" in that order. Both are one full edit away, so both distances are 2, and I take a cutoff of 2 for each and a `widest` of 2. Today each text is fetched and measured in both loops and fetched a third time in the selection. With `measure`, "std" becomes `first`, "std=" becomes `last_with_equals`, and each is fetched and measured once. The result is "std=" either way.

The put-off path needs a case of its own. Take the goal "abcd" with "abxy" first, under a cutoff of 2, and "abcdef" second, under a cutoff of 5, with `widest` at 5. Both distances are 4. The first loop skips "abxy" because its bound of 4 exceeds 2, then accepts "abcdef" and sets `smallest` to 4. The second loop measures both, "abxy" wins as the earlier one, and since 4 exceeds its cutoff nothing is proposed.

Under the new lines "abxy" goes into `put_off`, because its cutoff of 2 is below the 5 that `smallest` holds at that moment. "abcdef" is measured once and lowers `smallest` to 4. Then "abxy" is measured up to 4, takes over `first` by its position, and `best` stays empty because 4 is still above its cutoff. Had I dropped the put-off entries, "abcdef" would wrongly be proposed, so this is the case that justifies the second phase.

The order of visits does not affect the answer. `first` is chosen by the lowest `position` and `last_with_equals` by the highest, exactly as the present selection loop compares them, so it does not matter that put-off entries are measured after the others. The loop condition `bound <= widest` can also go, since `smallest` starts at `widest` and only ever decreases.

Raising the bound on failure has to survive, because a wider search over the same entries relies on it to skip work. `measure` still stores the maximum of the old bound, the letter count and `limit + 1`. It now does so in the second phase as well, which is harmless: the value is still a true lower bound, and by then a candidate has been reached, so `suggest_option` does not go on to a wider limit.

The `found` argument is awkward beside this. Both callers declare an uninitialised `bool`, and `closest` never reads it. An empty optional also means two different things, "nothing in reach" and "something in reach, but nothing to propose", and `suggest_option` must tell them apart to decide whether to widen. A small `search_outcome` with `reached` and `best` says this directly: `closest` takes only `best`, and `suggest_option` tests `reached` first.

The public functions keep their signatures and results, so tests should pin down the results rather than count the calls. The "stdd" and "abcd" cases above, run through `find_closest_string`, cover the "=" preference and the put-off winner that suppresses a proposal. A goal equal to a candidate must still give no hint, which the check for `smallest == 0` preserves. For `suggest_option`, comparing its answers with a plain scan over `option_suggestions()` would be the strongest check, and it has to leave out the options the driver refuses.

@@ -151,6 +151,17 @@
   unsigned bound;
 };
 
+// The outcome of one search of closest_entry.
+struct search_outcome {
+  // Whether a candidate within its own cutoff lies at most as far away as
+  // the search looked.  When none does, the outcome stands only if the
+  // search looked as far as the widest cutoff of any candidate that could
+  // be proposed.
+  bool reached = false;
+  // The index of the entry to propose, if any.
+  std::optional<std::size_t> best;
+};
+
 // The best-match rule.  Scanning the list in order, a candidate becomes the
 // best when it is closer than the best so far, or as close and ending in
 // "=" when the goal does not; a length difference beyond the cutoff rules a
@@ -164,21 +175,20 @@
 // difference is within its own cutoff and whose lower bound is at most
 // `widest`; the candidates are taken in the order of their bounds, each
 // distance is computed only up to the smallest distance found so far, and
-// the search ends when the bounds pass it.  `text_of(i)` is the text of
-// entries[i].  Returns the index of the best entry.  `found` tells whether
-// a candidate within its own cutoff lies at most `widest` away: when none
-// does, the result stands only if `widest` is at least the widest cutoff of
-// any candidate that could be proposed.
+// the search ends when the bounds pass it.  A distance once known is not
+// computed again: what decides between equally close candidates is noted
+// along with it.  `text_of(i)` is the text of entries[i]; it need only stay
+// valid until the next call.
 //
 // Entries whose bound passes `widest` are left out, so that one list can
 // serve searches of growing width; and a search raises the bound of each
 // entry it finds farther than it looked, which spares the wider searches
 // after it that entry's distance.
 template <typename TextOf>
-std::optional<std::size_t>
-closest_entry(std::string_view goal, const goal_characters& goal_counts,
-              std::vector<candidate_entry>& entries, unsigned widest,
-              TextOf&& text_of, bool& found) {
+search_outcome closest_entry(std::string_view goal,
+                             const goal_characters& goal_counts,
+                             std::vector<candidate_entry>& entries,
+                             unsigned widest, TextOf&& text_of) {
   // The entries grouped by bound, in list order within a group: group b
   // is order[start[b]] up to order[start[b + 1]].
   std::vector<std::uint32_t> start(widest + 2, 0);
@@ -205,67 +215,71 @@
     return get_edit_distance_cutoff(goal.size(), entries[i].length);
   };
   distance_rows rows;
-  // First the smallest distance among the candidates within their own
-  // cutoff: without one, nothing is proposed.
+  // The smallest distance so far and, of the candidates that far, the two
+  // that can win: the first, and the last that ends in "=" (when the goal
+  // does not).
   unsigned smallest = widest;
-  found = false;
-  for (unsigned bound = 0; bound <= smallest && bound <= widest; ++bound) {
+  std::optional<std::uint32_t> first, last_with_equals;
+  const bool goal_has_equals = goal.ends_with('=');
+  // Computes the distance of entries[i] up to `limit`, which is at most
+  // `smallest`, and tells whether it lies within.  If so, the entry takes
+  // its place among the closest; if not, its bound is raised.
+  auto measure = [&](std::uint32_t i, unsigned limit) {
+    candidate_entry& entry = entries[i];
+    if (entry.bound > limit)
+      return false;
+    const std::string_view text = text_of(i);
+    const unsigned letters = goal_counts.bound(text);
+    unsigned d = letters;
+    if (d <= limit)
+      d = bounded_edit_distance(goal, text, limit, rows);
+    if (d > limit) {
+      // Farther than `limit`, and than its letters allow: a wider search
+      // later need not look at it below either.
+      entry.bound = std::max({entry.bound, letters, limit + 1});
+      return false;
+    }
+    if (d < smallest) {
+      smallest = d;
+      first.reset();
+      last_with_equals.reset();
+    }
+    if (!first || entry.position < entries[*first].position)
+      first = i;
+    if (!goal_has_equals && text.ends_with('=') &&
+        (!last_with_equals ||
+         entry.position > entries[*last_with_equals].position))
+      last_with_equals = i;
+    return true;
+  };
+
+  // First the candidates within their own cutoff: without one, nothing is
+  // proposed.  Those beyond a cutoff that is less than the smallest
+  // distance so far are put off: they may still be among the closest.
+  search_outcome outcome;
+  std::vector<std::uint32_t> put_off;
+  for (unsigned bound = 0; bound <= smallest; ++bound) {
     for (std::uint32_t i : group(bound)) {
-      unsigned limit = std::min(smallest, cutoff_of(i));
-      if (entries[i].bound > limit)
-        continue;
-      std::string_view text = text_of(i);
-      const unsigned letters = goal_counts.bound(text);
-      unsigned d = letters;
-      if (d <= limit)
-        d = bounded_edit_distance(goal, text, limit, rows);
-      if (d > limit) {
-        // Farther than `limit`, and than its letters allow: a wider search
-        // later need not look at it below either.
-        entries[i].bound = std::max({entries[i].bound, letters, limit + 1});
-        continue;
-      }
-      smallest = d;
-      found = true;
-    }
-  }
-  if (!found)
-    return std::nullopt;
-  // Then every candidate at most that far, within its cutoff or not: the
-  // closest of them decide.
-  std::vector<std::pair<std::uint32_t, unsigned>> distances;
-  for (unsigned bound = 0; bound <= smallest && bound <= widest; ++bound) {
-    for (std::uint32_t i : group(bound)) {
-      if (entries[i].bound > smallest)
-        continue;
-      std::string_view text = text_of(i);
-      if (goal_counts.bound(text) > smallest)
-        continue;
-      unsigned d = bounded_edit_distance(goal, text, smallest, rows);
-      if (d > smallest)
-        continue;
-      smallest = d;
-      distances.emplace_back(i, d);
-    }
-  }
+      const unsigned cutoff = cutoff_of(i);
+      if (measure(i, std::min(smallest, cutoff)))
+        outcome.reached = true;
+      else if (cutoff < smallest)
+        put_off.push_back(i);
+    }
+  }
+  if (!outcome.reached)
+    return outcome;
+  // Then the ones put off: the closest of all decide, within their cutoff
+  // or not.
+  for (std::uint32_t i : put_off)
+    measure(i, smallest);
   if (smallest == 0)
-    return std::nullopt;
-
-  std::optional<std::uint32_t> first, last_with_equals;
-  for (const auto& [i, d] : distances) {
-    if (d != smallest)
-      continue;
-    if (!first || entries[i].position < entries[*first].position)
-      first = i;
-    if (text_of(i).ends_with('=') && !goal.ends_with('=') &&
-        (!last_with_equals ||
-         entries[i].position > entries[*last_with_equals].position))
-      last_with_equals = i;
-  }
-  std::size_t best = last_with_equals.value_or(*first);
-  if (smallest > get_edit_distance_cutoff(goal.size(), entries[best].length))
-    return std::nullopt;
-  return best;
+    return outcome;
+
+  const std::size_t best = last_with_equals.value_or(*first);
+  if (smallest <= get_edit_distance_cutoff(goal.size(), entries[best].length))
+    outcome.best = best;
+  return outcome;
 }
 
 // The best-match rule over a list of texts.  The lower bound of a
@@ -303,13 +317,12 @@
       entries.push_back({static_cast<std::uint32_t>(position),
                          static_cast<std::uint32_t>(candidate.size()), bound});
   }
-  bool found;
-  std::optional<std::size_t> best = closest_entry(
-      goal, goal_counts, entries, widest_cutoff,
-      [&](std::size_t i) {
-        return std::string_view(candidates[entries[i].position]);
-      },
-      found);
+  const std::optional<std::size_t> best =
+      closest_entry(goal, goal_counts, entries, widest_cutoff,
+                    [&](std::size_t i) {
+                      return std::string_view(candidates[entries[i].position]);
+                    })
+          .best;
   if (!best)
     return std::nullopt;
   return std::string_view(candidates[entries[*best].position]);
@@ -820,23 +833,20 @@
       gathered_any = true;
       gather(gathered);
     }
-    bool found;
-    std::optional<std::size_t> best = closest_entry(
-        goal, goal_counts, entries, limit,
-        [&](std::size_t i) {
+    const search_outcome outcome = closest_entry(
+        goal, goal_counts, entries, limit, [&](std::size_t i) {
           spelling_text(kept[i], buffer, text);
           return std::string_view(text);
-        },
-        found);
-    if (!found) {
+        });
+    if (!outcome.reached) {
       if (limit == widest)
         return std::nullopt;
       continue;
     }
-    if (!best)
+    if (!outcome.best)
       return std::nullopt;
     std::string& hint = suggestions().hint;
-    spelling_text(kept[*best], buffer, hint);
+    spelling_text(kept[*outcome.best], buffer, hint);
     return std::string_view(hint);
   }
   return std::nullopt;
